When writeBdjo refuses an application because a count or a text does not fit its field, the std::length_error names the field, the value and the limit, but not the application. With several applications in the object, or several names and parameters in one of them, the author of the model has to search for the culprit by hand. The message should also say which application is meant, by number and by its organization and application ids. For an overlong name or parameter it should give that item's number too. Numbering should follow the BDJO tab, and the existing wording should stay intact at the front.

Every size check in writeApplication goes through checkFits, which throws std::length_error with the text "BD-J object: {} ({}) above {}". The three values are the field description, the offending size and the limit. That is enough when there is one record to look at. An object holds a list of applications, though, and each application holds a list of names and a list of parameters, so the same description can apply to many places in the model.

The cause is simply that the information never reaches the check. The loop in writeBdjo passes each Tapplication without its position, and writeApplication passes checkFits only a fixed literal such as "icon locator length". The loops over a.names and a.parameters are range loops, so they have no position to report either.

Take a model whose second application has organization id 7FFF0001, application id 4000 and 16 profiles. Today the error reads "BD-J object: application profiles (16) above 15", which is equally true of any application in the list. With the place added it reads "BD-J object: application profiles (16) above 15 in application 1 (7FFF0001/4000)". If the first application, with the same ids, has a third parameter of 300 characters, today's text is "BD-J object: parameter length (300) above 255". The new one continues with " in application 0 (7FFF0001/4000), parameter 3".

The numbers should lead the reader to the right row, so I follow the BDJO tab. Its applications and names grids count from 0, while its parameters grid counts from 1. Mixing the two bases looks odd in isolation, but a message that disagrees with the tab by one would be worse than no number. The ids are printed as eight and four hex digits, again as the tab prints them, and they help when the model is built in code and nobody has a grid open.

I put the place after the existing text instead of in front of it. The field description, the value and the limit then read exactly as they do now, and anyone who searches for the current wording still finds it. The exception type stays std::length_error, which is what the existing test of the writer expects for an object with too many of something.

A cheaper way would be to catch std::length_error around the writeApplication call and rethrow it with the application number. That would cover the application but not the name or parameter inside it, because by then the position in the inner loop is lost. It would also throw twice for one fault. Building a prefix string up front and handing it down is another option, but it formats text for every name and parameter even when all of them fit.

So I use a small struct, ApplicationPlace, that refers to the application and holds its index and, optionally, the kind and number of an item within it. Creating one costs a few copied words, and text() runs only when a check has already failed. An overload of checkFits takes the place, and the three-argument form stays for limits that belong to the object as a whole. The struct holds a reference to the Tapplication, which is safe because the place lives only during writeApplication, while the caller's model is alive.

putText8 needs the place as well, since the icon locator, base directory, classpath extension and initial class name are checked there and not in writeApplication itself. The parameters are checked before their byte count is written and pass through putText8 again afterwards. I give that second call the same place, so that the two checks cannot describe the same parameter differently. The sums behind "application names bytes" and "parameter bytes" belong to the whole list, so they name the application alone. Two parameters of 200 characters give 402 bytes, and no single one of them is at fault.

Nothing about the written bytes changes. The limits, the order of the checks and the order of the put calls are the same, and the indexed loops visit the same elements as the range loops did. This matters because the fuzz target compares a rewritten object with the first output, and the demo disc is saved from writeBdjo as well.

A test should pin down the full message for a fault in an application other than the first, so that a constant 0 would not pass. It should also cover an overlong name at index 1 reported as "name 1" and an overlong first parameter reported as "parameter 1", because the two bases are the easiest thing to get wrong. A case where only the parameter total is too large should show that the message ends after the ids. It is also worth checking one text that goes through putText8, such as a base directory of 256 characters.

@@ -191,15 +191,44 @@
     if (v > max) throw std::length_error(fmt::format("BD-J object: {} ({}) above {}", what, v, max));
 }
 
+// Where a checked field stands: an application and, for a field of one of its names or parameters,
+// that item. The numbers are those of the BDJO tab, where applications and names count from 0 and
+// parameters from 1.
+struct ApplicationPlace {
+    const Tapplication& application;
+    std::size_t index;
+    const char* item = nullptr;  // "name" or "parameter"; null for the application itself
+    std::size_t number = 0;
+
+    ApplicationPlace part(const char* kind, std::size_t n) const { return {application, index, kind, n}; }
+
+    // For example "application 1 (7FFF0001/4000), parameter 2", with the organization and
+    // application ids in hexadecimal.
+    std::string text() const {
+        std::string s = fmt::format("application {} ({:08X}/{:04X})", index, application.organization_id,
+                                    application.application_id);
+        if (item) s += fmt::format(", {} {}", item, number);
+        return s;
+    }
+};
+
+// The same check for a field of an application; the error also says where the field stands. The
+// place is turned into text only when the check fails.
+void checkFits(std::size_t v, std::size_t max, const char* what, const ApplicationPlace& place) {
+    if (v > max) throw std::length_error(fmt::format("BD-J object: {} ({}) above {} in {}", what, v, max, place.text()));
+}
+
 // A text longer than 255 is refused rather than truncated, so its length byte always matches the
 // characters written.
-void putText8(ByteWriter& out, const std::string& s, const char* what) {
-    checkFits(s.size(), 255, what);
+void putText8(ByteWriter& out, const std::string& s, const char* what, const ApplicationPlace& place) {
+    checkFits(s.size(), 255, what, place);
     out.putbyte(static_cast<std::uint8_t>(s.size()));
     out.putstring(s, s.size());
 }
 
-void writeApplication(ByteWriter& out, const Tapplication& a) {
+// index is the application's position in the table, for the error texts.
+void writeApplication(ByteWriter& out, const Tapplication& a, std::size_t index) {
+    const ApplicationPlace place{a, index};
     out.putbyte(a.application_control_code);
     out.putbyte(a.application_type);
     out.putlword(a.organization_id);
@@ -214,7 +243,7 @@
     out.putlword(0);
     const std::size_t descriptorStart = out.size();
 
-    checkFits(a.profiles.size(), 15, "application profiles");
+    checkFits(a.profiles.size(), 15, "application profiles", place);
     BitWriter bits(out);
     bits.put(4, a.profiles.size());
     bits.zeros(12);
@@ -231,11 +260,11 @@
     std::size_t namesBytes = 0;
     // Each name costs its length plus 4 bytes, for the 3-character language and the length byte.
     // This matches what the reader subtracts.
-    for (const Tapplication_name& n : a.names) {
-        checkFits(n.name.size(), 255, "application name length");
-        namesBytes += n.name.size() + 4;
-    }
-    checkFits(namesBytes, 0xFFFF, "application names bytes");
+    for (std::size_t i = 0; i < a.names.size(); ++i) {
+        checkFits(a.names[i].name.size(), 255, "application name length", place.part("name", i));
+        namesBytes += a.names[i].name.size() + 4;
+    }
+    checkFits(namesBytes, 0xFFFF, "application names bytes", place);
     out.putword(static_cast<std::uint16_t>(namesBytes));
     for (const Tapplication_name& n : a.names) {
         out.putstring(n.language, 3);
@@ -243,24 +272,25 @@
         out.putstring(n.name, n.name.size());
     }
     putAlign(out);
-    putText8(out, a.icon_locator, "icon locator length");
+    putText8(out, a.icon_locator, "icon locator length", place);
     putAlign(out);
     out.putword(a.icon_flags);
-    putText8(out, a.base_directory, "base directory length");
-    putAlign(out);
-    putText8(out, a.classpath_extension, "classpath extension length");
-    putAlign(out);
-    putText8(out, a.initial_class_name, "initial class name length");
+    putText8(out, a.base_directory, "base directory length", place);
+    putAlign(out);
+    putText8(out, a.classpath_extension, "classpath extension length", place);
+    putAlign(out);
+    putText8(out, a.initial_class_name, "initial class name length", place);
     putAlign(out);
     std::size_t paramBytes = 0;
-    for (const std::string& p : a.parameters) {
-        checkFits(p.size(), 255, "parameter length");
-        paramBytes += p.size() + 1;
+    for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+        checkFits(a.parameters[i].size(), 255, "parameter length", place.part("parameter", i + 1));
+        paramBytes += a.parameters[i].size() + 1;
     }
     // Two parameters of 10 characters give 22; the total must fit the single count byte.
-    checkFits(paramBytes, 255, "parameter bytes");
+    checkFits(paramBytes, 255, "parameter bytes", place);
     out.putbyte(static_cast<std::uint8_t>(paramBytes));
-    for (const std::string& p : a.parameters) putText8(out, p, "parameter length");
+    for (std::size_t i = 0; i < a.parameters.size(); ++i)
+        putText8(out, a.parameters[i], "parameter length", place.part("parameter", i + 1));
     putAlign(out);
     out.patchlword(descriptorLengthAt, static_cast<std::uint32_t>(out.size() - descriptorStart));
 }
@@ -384,7 +414,7 @@
     out.putlword(0);
     out.putbyte(static_cast<std::uint8_t>(apps.size()));
     out.putbyte(0);
-    for (const Tapplication& a : apps) writeApplication(out, a);
+    for (std::size_t i = 0; i < apps.size(); ++i) writeApplication(out, apps[i], i);
     // The table length excludes its own 4-byte field, counting from the count byte to the end of
     // the last application.
     out.patchlword(amtLengthAt, static_cast<std::uint32_t>(out.size() - amtLengthAt - 4));
